Both functions that touch the installed GPU platform take its mutex by hand, and the shared state can also be reached without the lock. Make locking happen in a single place, so that a later accessor cannot forget it. Behaviour must stay the same.

The process-wide backend sits in an Installed struct next to its mutex, and installed() returns a plain reference to both. Nothing in that reference says that the mutex must be held, so installGPUPlatform and installedGPUPlatform each repeat the same two steps: build a lock_guard on installed().mutex, then call installed() again to reach platform. The rule that connects the two members exists only as a habit in those two bodies. A third function could read installed().platform without the guard, and it would compile and race with an install.

I want the only route to the pointer to be one that already holds the lock. lockInstalled() therefore returns a LockedPlatform, which carries a unique_lock and a reference to the stored shared_ptr. Each public function then becomes a single statement on the temporary. I considered giving Installed a getter and a setter, but each would contain its own lock_guard, so the duplication would only move. Namespace-scope variables would be shorter still, but they would discard the first-use construction that the existing comment explains, and they could change when the backend is destroyed at exit. I keep function-local statics and declare the mutex before the pointer, so the pointer is still destroyed first, as it is with the struct's members.

The point to check is how long the lock lasts. The temporary lives until the end of the full expression. In installGPUPlatform this covers the whole assignment, including the release of the previously stored pointer, which the lock_guard also covers today. In installedGPUPlatform the returned shared_ptr is copied before the temporary is destroyed. The mutex is not recursive, so calling lockInstalled() twice in one expression would deadlock, just as nesting two guards on it would today. The comment on the type states how long the lock is held.

If nothing has been installed, installedGPUPlatform() returns a null pointer under the present lines, and it does so under the new ones. After installGPUPlatform(p), both versions return a pointer equal to p, and installing nullptr afterwards makes both return null again. A test should pin down that sequence. The two public signatures stay as they are, so the composition code that installs the backend and reads it back needs no change.

@@ -13,16 +13,19 @@
 namespace ventra::gpu::platform {
 namespace {
 
-struct Installed {
-  std::mutex mutex;
-  std::shared_ptr<GPUPlatform> platform;
+// The installed platform with its mutex held. A temporary of this type keeps the lock until the
+// end of the full expression it appears in.
+struct LockedPlatform {
+  std::unique_lock<std::mutex> lock;
+  std::shared_ptr<GPUPlatform>& platform;
 };
 
 // A function-local static is built on first use, whatever the order in which other statics are
 // initialised.
-Installed& installed() {
-  static Installed instance;
-  return instance;
+LockedPlatform lockInstalled() {
+  static std::mutex mutex;
+  static std::shared_ptr<GPUPlatform> platform;
+  return {std::unique_lock(mutex), platform};
 }
 
 }  // namespace
@@ -121,13 +124,11 @@
 }
 
 void installGPUPlatform(std::shared_ptr<GPUPlatform> platform) {
-  std::lock_guard lock(installed().mutex);
-  installed().platform = std::move(platform);
+  lockInstalled().platform = std::move(platform);
 }
 
 std::shared_ptr<GPUPlatform> installedGPUPlatform() {
-  std::lock_guard lock(installed().mutex);
-  return installed().platform;
+  return lockInstalled().platform;
 }
 
 std::vector<std::shared_ptr<Device>> MTLCopyAllDevices() {
